When the bundle lacks the user's exact language, its languages with the same primary language are offered purely in bundle order. A user of "zh-hant-hk" can therefore get "zh-hans-cn" before "zh-hant-tw", although the latter is closer and uses the right script. Among those languages, the ones that share more leading parts with the user's tag should come first, and equally close ones should keep their bundle order.

The pass for related languages in `LanguageOrder` walks `m_languages` and adds each tag whose `primaryOf` equals that of `userTag`. That is a yes-or-no test, so the position of a related language depends only on where the bundle names it. For two-part tags this is usually good enough, because two regional variants are equally near to a third. For longer tags it loses information: the middle part of "zh-hant-hk" names a script, and the user probably cannot read the other script comfortably. The manager keeps the returned order and passes it to lookups such as `FindDialogText`, where the first language that holds the id decides, so a poor order shows up directly as text in the wrong variant.

Take a bundle with "zh-hans-cn", "zh-hant-tw" and "en-us", in that order, and the user tag "zh-hant-hk". At present the pass accepts both Chinese tags and adds "zh-hans-cn" first, then "zh-hant-tw", and the following pass contributes "en-us". With the new ranking, "zh-hant-tw" shares two leading parts with the user tag and "zh-hans-cn" shares one, so the result is "zh-hant-tw", "zh-hans-cn", "en-us". With the user tag "de-ch" and a bundle of "de-de" and "de-at", both share one part, so the order stays "de-de", "de-at" as today.

I want to count whole parts between dashes instead of comparing characters. A common character prefix would rate "zh-hans-cn" and "zh-hant-tw" as nearly equal, and it would find a relation between "de" and "den", which are different languages. The helper `SharedLeadingParts` therefore compares one part at a time and stops at the first difference or when either tag runs out. It returns zero exactly when the first parts differ, so a count above zero selects the same languages that the `primaryOf` comparison selects now. Only their order can change.

For the ordering I collect the related tags and sort them by descending count. The sort has to be `std::stable_sort`, because ties must keep the bundle's order and `std::sort` gives no such promise. Repeating the loop over `m_languages` once per possible count would also work, but it would have to work out the number of parts in the user tag first. The tags still go through `add`, so an exact match that an earlier pass has placed should keep its position. The existing check for an empty user tag still guards the whole block, and the "en-us" pass after it needs no change.

A test should pin down the Chinese example with the closer language named last in the bundle, since the opposite bundle order would already succeed today. It should also cover a tie such as "de-ch", to protect the stable order, and a bundle tag like "den" with the user tag "de", which must not count as related. A bundle with "en-us" before "en-gb" and the user tag "en-gb-scotland" is worth adding too: it gives "en-us" first today and should give "en-gb" first, which shows that a shorter bundle tag can be the closest one.

@@ -293,6 +293,25 @@
         table.emplace_hint(table.end(), key, std::move(text));
     }
     return true;
+}
+
+// How many leading parts two tags have in common, a part being what stands between dashes:
+// "zh-hant-hk" and "zh-hant-tw" share 2, "de-de" and "de" share 1, "de" and "den" share 0.
+size_t SharedLeadingParts(std::string_view a, std::string_view b) {
+    size_t shared = 0;
+    while (true) {
+        const size_t endA = a.find('-');
+        const size_t endB = b.find('-');
+        if (a.substr(0, endA) != b.substr(0, endB)) {
+            return shared;
+        }
+        ++shared;
+        if (endA == std::string_view::npos || endB == std::string_view::npos) {
+            return shared;
+        }
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
 }
 
 } // namespace
@@ -427,10 +446,21 @@
     // With an empty user tag this pass is skipped; the first pass matches nothing either, because
     // bundle tags are never empty.
     if (!userTag.empty()) {
-        for (const auto& tag : m_languages) {
-            if (primaryOf(tag) == primaryOf(userTag)) {
-                add(tag);
-            }
+        // Closer relatives come first: for "zh-hant-hk", "zh-hant-tw" goes before "zh-hans-cn"
+        // even when the bundle names it later. The stable sort keeps equally close tags in bundle
+        // order.
+        auto closeness = [userTag](const std::string& tag) {
+            return SharedLeadingParts(tag, userTag);
+        };
+        std::vector<std::string> related;
+        std::copy_if(m_languages.begin(), m_languages.end(), std::back_inserter(related),
+                     [&](const std::string& tag) { return closeness(tag) > 0; });
+        std::stable_sort(related.begin(), related.end(),
+                         [&](const std::string& a, const std::string& b) {
+                             return closeness(a) > closeness(b);
+                         });
+        for (const auto& tag : related) {
+            add(tag);
         }
     }
     for (const auto& tag : m_languages) {
